The export and text-sheet tests describe their cases as rows of unnamed tuple fields, so a reader has to count positions to see what a row means. Two of the export rows, the cancelled chart picture and the cancelled sound sheet, carry the same empty trace text, so a failure in one looks like a failure in the other. The check for a single expected message is also written out twice and does not show the messages when it fails. Make the rows self-explanatory, give each export case its own trace text, and state the message check once, with every present check kept.

The export test holds its cases in a vector of `std::tuple<std::function<bool()>, std::string, bool>`, and the text-sheet test holds its cases in a vector of a tuple with five members, four of which are `const char*`. Nothing in either type says what a member means. The structured binding in the loop gives the members names, but that line comes after the data. In the text-sheet test a comment above the table has to list the order as well.

The five-member tuple is the riskier of the two. In a row such as `{"IT", true, "AXM-S", "/TXT/AXM-S_AXM_SV_IT.rtf", ""}` the type, the sheet and the opening words are all plain strings. If two of them are swapped, the code still compiles and the mistake shows up only as a puzzling failure. The same is true of the order of the names in the binding, which must match the order in the tuple type by hand.

The export loop has a concrete defect in its diagnostics. It calls `SCOPED_TRACE(name)`, where `name` is the file name and is empty for a cancelled dialog. Two rows have an empty name: the one that calls `chart.ExportPicture()` and the one that calls `sound.Export()`. If `sound.Export()` returned true after a cancelled dialog, the failure would carry an empty trace, and exactly the same output would appear if the chart picture were at fault.

The third weakness is the message check. The export test and the print preview test both end with an `ASSERT_EQ` on `messages_.size()` followed by an `EXPECT_NE` on `messages_[0].find(...)`. They differ only in the searched text, which is "picture format" in one and "not found" in the other. Neither check prints the messages, so a failure gives a count or a search position, and the developer has to add output to learn what the program said.

I replace each tuple with a small struct declared inside the test that uses it. A local aggregate keeps the brace syntax of the rows, and the loop reads `row.language` or `row.written` without a second list of names to keep in step. One struct shared through the fixture would not work, because the two tables have nothing in common beyond being tables. Splitting the rows into separate tests would also be possible, but the export rows share the two windows, the folder and the `next` variable, and one message is expected from the whole sequence, so the loop is still the right shape.

The export struct gets one additional member, `what`, which holds a short description used for the trace. I prefer this to building the trace from the file name and the kind of window, because the point of the row is often not the file name. For `c.tif` the interesting fact is that the format is unknown, and for an empty name it is that the dialog is cancelled. The three export calls become named lambdas, since `chart.ExportPicture()` is written out three times in the rows and `sound.Export()` twice. The lambdas capture by reference, as the present ones do, and they are declared after both windows and live in the same scope.

Take the cancelled sound sheet as an example. At present the row is `{[&] { return sound.Export(); }, "", false}`, the trace is empty, `next` is empty, and the test expects false from the call and no file. With the new row, `{"sound sheet cancelled", soundPdf, "", false}`, `named` is false, `next` is again empty, and both expectations compare with false as before. Only the trace differs: it now reads "sound sheet cancelled", while the chart row reads "chart picture cancelled".

A row that writes a file behaves the same way. For `c.pdf` the name is not empty, so `next` is the path that `dir.file` returns for it, the call must return true and `FileExists(next)` must be true. I keep the guard that skips `FileExists` for an empty name, because what that function answers for an empty path still has to be checked and is not the concern of this test. Computing the emptiness once as `named` means that the path and the guard cannot disagree.

The message check moves into the fixture as `ExpectOnlyMessage`, which belongs there because `messages_` is a member of the fixture's base class. It keeps the `ASSERT_EQ` on the count, so `messages_[0]` is never read when the vector is empty. A fatal assertion in a helper ends only the helper and not the calling test. That is harmless here, because in both tests the check is the last statement, so nothing runs afterwards that depends on it.

The helper also prints what it found. Suppose the export sequence gave two messages, "A" and "B". The present check reports that the count is 2 and not 1, and stops there. The new one fails on the same comparison and adds "A | B", joined by the program's own `Join` from its text helpers. When there is one message with the wrong text, that text is printed too. The searched text and the required count of 1 are the same as before in both callers.

In the text-sheet test the three rows keep their values and their order. The loop still sets `I_Type`, the language and the variant before it calls `Refresh`, and then compares the end of the sheet path and the beginning of the shown text. The order matters, because the type has to be in the record before the sheet is loaded again. The comment that explains the tuple order is no longer needed once the members have names, so a shorter one says what the rows describe. With both tuples gone, the `<tuple>` include has no purpose here, while `<functional>` is still needed for `std::function`.

No new test is called for, since the tests themselves are the subject and the behaviour they pin down is unchanged. What I have to verify is that all six export rows and all three text-sheet rows are still present with the same expected values, and that both message checks still require exactly one message. A quick way to confirm the better diagnostics is to flip `written` in one cancelled row locally and look at the trace.

@@ -14,7 +14,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
-#include <tuple>
 
 #include "ProgramFixture.h"
 #include "common/TextFile.h"
@@ -49,6 +48,13 @@
         const QTableWidgetItem* it = w.Table()->item(r, c);
         return it ? S(it->text()) : "?";
     }
+    // Exactly one message was given, and it contains the text. Its ASSERT
+    // ends only this call, so let it be the last check of a test.
+    void ExpectOnlyMessage(const std::string& part) const
+    {
+        ASSERT_EQ(messages_.size(), 1u) << Join(messages_, " | ");
+        EXPECT_NE(messages_[0].find(part), std::string::npos) << messages_[0];
+    }
 
     CFanData rec_;
 };
@@ -94,19 +100,31 @@
     frmSound sound;
     sound.Startup(rec_);
     sound.askFileName = [&] { return next; };
-    const std::vector<std::tuple<std::function<bool()>, std::string, bool>> rows = {
-        {[&] { return chart.ExportPdf(); }, "c.pdf", true},     {[&] { return chart.ExportPicture(); }, "c.png", true},
-        {[&] { return chart.ExportPicture(); }, "c.tif", false}, {[&] { return chart.ExportPicture(); }, "", false},
-        {[&] { return sound.Export(); }, "s.pdf", true},        {[&] { return sound.Export(); }, "", false},
-    };
-    for (const auto& [exportIt, name, written] : rows) {
-        SCOPED_TRACE(name);
-        next = name.empty() ? name : dir.file(name);  // "": the file dialog cancelled
-        EXPECT_EQ(exportIt(), written);
-        EXPECT_EQ(!name.empty() && FileExists(next), written);
-    }
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("picture format"), std::string::npos);
+    struct Row {
+        const char* what;
+        std::function<bool()> exportIt;
+        std::string name;  // "": the file dialog cancelled
+        bool written;
+    };
+    const auto chartPdf = [&] { return chart.ExportPdf(); };
+    const auto chartPicture = [&] { return chart.ExportPicture(); };
+    const auto soundPdf = [&] { return sound.Export(); };
+    const std::vector<Row> rows = {
+        {"chart as PDF", chartPdf, "c.pdf", true},
+        {"chart as PNG", chartPicture, "c.png", true},
+        {"chart in an unknown format", chartPicture, "c.tif", false},
+        {"chart picture cancelled", chartPicture, "", false},
+        {"sound sheet as PDF", soundPdf, "s.pdf", true},
+        {"sound sheet cancelled", soundPdf, "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool named = !row.name.empty();
+        next = named ? dir.file(row.name) : "";
+        EXPECT_EQ(row.exportIt(), row.written);
+        EXPECT_EQ(named && FileExists(next), row.written);
+    }
+    ExpectOnlyMessage("picture format");
 }
 
 TEST_F(SheetWindowTest, SoundOptionsSwitchTheTableAndChartAndAreSavedOnClosing)
@@ -183,8 +201,7 @@
     Prog().AppPath = dir.file("nowhere");
     messages_.clear();
     ShowPrintPreview(nullptr, rec_, {});
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("not found"), std::string::npos);
+    ExpectOnlyMessage("not found");
 }
 
 TEST_F(SheetWindowTest, TextSheetFollowsLanguageVariantAndTypeAndIsCopied)
@@ -192,20 +209,27 @@
     frmText w;
     w.Startup(rec_);
     EXPECT_TRUE(w.ShownText().startsWith("Axial fan AXM-L 560-L 33 A-4/8")) << S(w.ShownText());
-    // {language, second variant, type chosen in the input} -> sheet and its opening words.
-    const std::vector<std::tuple<const char*, bool, const char*, const char*, const char*>> rows = {
+    // What the user chooses, and the sheet this gives with its opening words.
+    struct Row {
+        const char* language;
+        bool secondVariant;
+        const char* type;  // as chosen in the input
+        const char* sheet;
+        const char* opening;
+    };
+    const std::vector<Row> rows = {
         {"DE", false, "-", "/TXT/AXM-L_AXM_DE.rtf", "Axialventilator AXM-L"},
         {"IT", true, "-", "/TXT/AXM-L_AXM_SV_IT.rtf", "Capitolato: ventilatore assiale"},
         {"IT", true, "AXM-S", "/TXT/AXM-S_AXM_SV_IT.rtf", ""},
     };
-    for (const auto& [language, variant, type, sheet, opening] : rows) {
-        SCOPED_TRACE(sheet);
-        rec_.setValueI("I_Type", Variant(type));
-        w.LanguageBox()->setCurrentIndex(w.LanguageBox()->findData(language));
-        w.VariantBox()->setChecked(variant);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sheet);
+        rec_.setValueI("I_Type", Variant(row.type));
+        w.LanguageBox()->setCurrentIndex(w.LanguageBox()->findData(row.language));
+        w.VariantBox()->setChecked(row.secondVariant);
         w.Refresh();
-        EXPECT_TRUE(EndsWith(w.Sheet().path, sheet)) << w.Sheet().path;
-        EXPECT_TRUE(w.ShownText().startsWith(opening)) << S(w.ShownText());
+        EXPECT_TRUE(EndsWith(w.Sheet().path, row.sheet)) << w.Sheet().path;
+        EXPECT_TRUE(w.ShownText().startsWith(row.opening)) << S(w.ShownText());
     }
     QApplication::clipboard()->clear();
     w.findChild<QPushButton*>("cmdCopy")->click();
